When a --cells batch ends before its last cell, koltrep-evaluate leaves the remaining cells out without a word, so a user has to compare the trace files with the cells file to find out. It should say on stderr how many cells were not run, where they begin in the cells file, and which machine file the first of them uses, if it has its own. Runs without a batch should print what they print today.

RunAll plays the cells in order and has two early exits inside its loop. If OpenTrace fails, it returns before the cell has played a tick. If CloseTrace fails or RunTicks returns false, it returns after the cell has played. The second case probably covers a script whose Escape ends the run. Neither exit looks at how many cells are still to come. CloseTrace passes its error to Fail, so the broken trace itself is reported, but the cells behind it are not mentioned.

Both exits know exactly where the batch stopped, so I report from there through one helper, ReportCellsNotRun, which takes the index of the first cell that was not run. That index differs between the exits. After a failed OpenTrace it is cell, because that cell never started. After RunTicks it is cell + 1, because the current cell was played, even if its trace is incomplete. I could carry on with the remaining cells instead, but that would change what Escape and a failed trace mean for a run, and the need here is only to know what is missing. Printing one line per skipped cell would also work, but a sweep's batch can be long. The cells run in file order, so a count and a starting line say the same thing.

Take a batch of five cells on lines 1 to 5 of its file. If RunTicks returns false in the first cell, RunAll today simply returns. With the change it also prints "note: 4 cells of the batch were not run, from line 2 of the cells file on". If OpenTrace fails for the third cell, the count is 3 and the line is 3. If the fourth cell ends the run, one cell is left, and the singular text names line 5 alone.

The line number is not always enough to run the rest again. In a cells file, a machine line applies to the cells after it, so copying the file from the reported line on can lose the machine line above. BatchCell keeps that path in machine, so when it is not empty a second note names the file. When it is empty, the cell uses the run's own machine and there is nothing to add. Without --cells, the cell list is empty, so first is never below its size and the helper prints nothing. The same check covers a batch that ends in its last cell.

The notes go to stderr with the program's name in front, and they go through the translation calls. A catalogue without these texts shows the English ones, so translations can follow later. The return value of RunTicks and the calls to Fail stay as they are, so the new lines do not affect whether the run counts as failed. A test should pin down the count and line for an Escape in the first of several cells, the silence when the last cell ends the run, and the machine note when the machine line stands above the first cell left out.

@@ -132,6 +132,31 @@
     return false;
 }
 
+// For a batch that ends early: how many of its cells, from `first` on, were not run, and the line
+// of the cells file they begin on. The cells run in the file's order, so that line and those
+// after it are the rest of the batch.
+void ReportCellsNotRun(size_t first) {
+    const std::vector<BatchCell>& cells = run.plan.cells;
+    if (first >= cells.size()) return; // no batch, or its last cell was played
+    const BatchCell& c = cells[first];
+    const size_t count = cells.size() - first;
+    std::fprintf(
+        stderr, "koltrep-evaluate: %s\n",
+        FormatText(
+            TranslatePlural("note: %zu cell of the batch was not run: line %d of the cells file",
+                            "note: %zu cells of the batch were not run, from line %d of the "
+                            "cells file on",
+                            count),
+            count, c.line)
+            .c_str());
+    // The machine line that gives the cell its file stands above the cell's own line.
+    if (c.machine.empty()) return;
+    std::fprintf(stderr, "koltrep-evaluate: %s\n",
+                 FormatText(_("note: the cell on line %d builds the machine file %s"), c.line,
+                            c.machine.c_str())
+                     .c_str());
+}
+
 void RunAll() {
     const size_t cells = run.plan.cells.empty() ? 1 : run.plan.cells.size();
     for (size_t cell = 0; cell < cells && !run.failed; ++cell) {
@@ -147,9 +172,15 @@
             ClearInput();
         }
         StartCell(cell);
-        if (!OpenTrace(trace)) return;
+        if (!OpenTrace(trace)) {
+            ReportCellsNotRun(cell);
+            return;
+        }
         const bool goOn = RunTicks(trace);
-        if (!CloseTrace() || !goOn) return;
+        if (!CloseTrace() || !goOn) {
+            ReportCellsNotRun(cell + 1);
+            return;
+        }
     }
 }
 
